The dispatch tests in `TunerDispatchTest` treat the synthesiser tuner types unequally. The path-write order, the channel programming's own frequency, the failure handling and the demodulator-count bounds are only checked with `TUNER_TYPE_SYNTH_A`. `TUNER_TYPE_SYNTH_A_ALTERNATE` is held to just two frames, and no check looks at what `TuneSynthTunerB` returns. A regression confined to one type could therefore pass. Every synthesiser type should be held to the same rules and to its whole frame table, including direct calls of its tune function, and a failure should name the type it concerns. No existing expectation may be lost.

The dispatch serves three synthesiser types, `TUNER_TYPE_SYNTH_A`, `TUNER_TYPE_SYNTH_A_ALTERNATE` and `TUNER_TYPE_SYNTH_B`, with two tune functions, `TuneSynthTunerA` and `TuneSynthTunerB`. The frame tests visit all three types, but the tests of the sequence around the frames do not. `EachDemodulatorGetsItsPathWriteThenTheTune`, `TheChannelProgrammingTunesItsOwnFrequency`, `FailuresDoNotStopTheSequence` and `TheDemodulatorCountBoundsTheWork` all hard-code type A and its frame bytes.

The type is what selects the tuner's programming, so a rule that holds for one type is not thereby proven for another. If the branch for tuner B used the stored `Context()->Frequency` instead of the frequency passed to `TuneTunerAt`, the channel programming test would still pass, because it only ever sets type A. The same goes for a branch that gave up after the first refused frame.

The alternate type has a narrower gap. `TunerType15IsTunerAToo` passes a count of 2 to `ExpectFrames`, so only the first two entries of `SYNTH_A_FRAMES` are tried. The entries at 862000 and 870000 kHz, which sit at the end of that table, are never sent with type 15. If the type is meant to be tuner A in every respect, it should get the whole table.

I could copy each test for tuner B and again for the alternate type, but that would triple the bodies and invite them to drift apart. I could also loop over the types inside each test. The fixture's `UseSynth` destroys the previous `SynthTuner` before it connects the new one, so a loop would leave the demodulator pointing at a dead chip for a moment. It would also carry demodulator counts and armed faults from one type into the next.

Value-parameterised tests avoid both problems. Each combination of type and rule gets its own rig, its own simulated chip and its own device record, and googletest reports each combination separately. The tests already rely on googletest, so the only new headers are `<ostream>` and `<span>` from the standard library.

The parameter is a small struct, `SynthKind`, holding what differs between the types: a name, the `TunerType` value, the simulated variant, the tune function, the frame table and the tolerance. The tolerances keep their present values, 83334 Hz for tuner A and 1e6 Hz for tuner B, together with the comments that justify them. A `PrintTo` for the struct makes googletest print the name; otherwise it would dump the raw bytes, pointers included.

A derived fixture, `SynthDispatchTest`, connects the right chip in `SetUp` and stores the type in the device record. `TunerTest::SetUp` contains fatal assertions, so the derived `SetUp` returns early when one of them has failed instead of touching a device that may not be there. The lock time is 0 for all of these tests, as it already is in `ExpectFrames`. The sequence tests never look at the lock, so that value does not affect them.

The expected frames should come from the tables and not be repeated in each test. `FramePacket` looks up a frequency in the parameter's table and wraps the frame with `TunerWrite`. If somebody later removes a row that a test depends on, the helper records a failure that names the frequency and does not compare against something arbitrary. The tests need 474000 and 177500 kHz, and both tables have a row for each.

At 474000 kHz with two demodulators, the present test sends type A and expects `PATH_0`, the frame 0B F5 C2 84, `PATH_1` and the same frame again. With the parameterised test, types 0 and 15 have the same expectation, while type 10 must produce 0B F4 C2 64 after each path write. A dispatch that sent tuner A's frame for type 10 in the second round would go unnoticed by the present sequence test, and the new one catches it.

The channel programming is the second example. The record holds 474000 and the call asks for 177500. Tuner A must get 05 02 C2 42, as today. For tuner B the divider rule, 6 times the whole MHz of 177500 + 36125 kHz, gives 6 x 213 = 1278, which is 0x04FE, so its frame starts with 04 FE. Had the stored frequency been used, the divider would be 0x0BF4, and the comparison would fail. In every case `Context()->Frequency` must still read 474000 afterwards.

Two checks become stronger along the way. The frame test now also compares `FramesTaken` after each tune, so the simulated chip must have accepted exactly one complete frame per request. A new test calls the tune function directly for the whole table, with the path opened beforehand, and expects a return value of 0 and the frame as the only command. The header promises that both functions always return 0, but today the only direct call is the one with a failed allocation, and it is for tuner A alone.

The failure test keeps its three stages: a refused frame, no buffer for the first path write, and no buffer for the frame itself. Only the last stage calls the tune function, so it now goes through the parameter. I expect tuner B to behave the same there, since its frame probably passes through the same bridge write with a single buffer, and the test pins that down.

The count bounds need little change. Counts of 0 and 0xFFFF must still send nothing, and a count of 7 must still give twelve packets and the four NACKs at 18, 1A, 1C and 1E. Those addresses belong to the demodulators and do not depend on the tuner, so the expected refusals are the same for every type. Running the test with tuner B shows that the limit holds whichever tune function runs inside the loop.

The affected tests will be listed under `SynthTuners/SynthDispatchTest` with the type's name as suffix, so a filter on their old names has to follow. The tests of the unknown type and of the dual-conversion tuner stay in `TunerDispatchTest`, because they concern behaviour that no synthesiser type shares. The driver needs no change, since all expectations rest on the existing tables and on rules that already hold for tuner A.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,6 @@
         rig_.ClearTraffic();
         TuneTuner(Device());
         return Commands();
-    }
-
-    // Every frame lands in the simulated tuner, which takes it as suiting its frequency.
-    void ExpectFrames(USHORT type, sim::SynthVariant variant, const FrameCase* cases, size_t count,
-                      double tolerance_hz) {
-        sim::SynthTuner& tuner = UseSynth({.variant = variant, .lock_time_ns = 0});
-        for (size_t i = 0; i < count; ++i) {
-            const FrameCase& c = cases[i];
-            EXPECT_EQ(Tune(type, c.khz), (Packets{PATH_0, TunerWrite(c.frame)})) << c.khz;
-            const sim::TunerOutput out = tuner.Output();
-            EXPECT_TRUE(out.Delivers()) << c.khz << " kHz: " << out.problem;
-            EXPECT_LE(std::abs(out.rf_hz - c.khz * 1e3), tolerance_hz) << c.khz;
-        }
     }
 };
 
@@ -66,16 +55,6 @@
     {870000, {0x15, 0x3D, 0xC2, 0xA4}},
 };
 
-TEST_F(TunerDispatchTest, SynthTunerAFramesDecodeToTheRequestedFrequency) {
-    // Steps of 166 2/3 kHz: the oscillator lies within half a step of the request.
-    ExpectFrames(TUNER_TYPE_SYNTH_A, sim::SynthVariant::A, SYNTH_A_FRAMES,
-                 std::size(SYNTH_A_FRAMES), 83334);
-}
-
-TEST_F(TunerDispatchTest, TunerType15IsTunerAToo) {
-    ExpectFrames(TUNER_TYPE_SYNTH_A_ALTERNATE, sim::SynthVariant::A, SYNTH_A_FRAMES, 2, 83334);
-}
-
 // Tuner B: N = 6 x whole MHz of (f + 36,125 kHz); codes by UHF channel index.
 const FrameCase SYNTH_B_FRAMES[] = {
     {474000, {0x0B, 0xF4, 0xC2, 0x64}},  // channel 21
@@ -89,37 +68,98 @@
     {682000, {0x10, 0xD4, 0xC2, 0xC4}},  // channel 47
 };
 
-TEST_F(TunerDispatchTest, SynthTunerBFramesDecodeToWholeMegahertzOscillators) {
+// A synthesiser tuner type as the dispatch serves it: the chip behind it, the function that
+// programs it and the frames it gets.
+struct SynthKind {
+    const char* name;
+    USHORT type;
+    sim::SynthVariant variant;
+    ULONG (*tune)(PKSDEVICE device, ULONG khz, USHORT address);
+    std::span<const FrameCase> cases;
+    double tolerance_hz;  // how far the tuned frequency may lie from the request
+};
+
+const SynthKind SYNTH_KINDS[] = {
+    // Steps of 166 2/3 kHz: the oscillator lies within half a step of the request.
+    {"SynthA", TUNER_TYPE_SYNTH_A, sim::SynthVariant::A, TuneSynthTunerA, SYNTH_A_FRAMES, 83334},
+    {"SynthAAlternate", TUNER_TYPE_SYNTH_A_ALTERNATE, sim::SynthVariant::A, TuneSynthTunerA,
+     SYNTH_A_FRAMES, 83334},
     // The oscillator only takes whole MHz: up to 1 MHz below the request.
-    ExpectFrames(TUNER_TYPE_SYNTH_B, sim::SynthVariant::B, SYNTH_B_FRAMES,
-                 std::size(SYNTH_B_FRAMES), 1e6);
-}
-
-TEST_F(TunerDispatchTest, EachDemodulatorGetsItsPathWriteThenTheTune) {
-    UseSynth({.variant = sim::SynthVariant::A});
-    Context()->DemodCount = 2;
-    const Bytes frame = TunerWrite({0x0B, 0xF5, 0xC2, 0x84});
-    EXPECT_EQ(Tune(TUNER_TYPE_SYNTH_A, 474000), (Packets{PATH_0, frame, PATH_1, frame}));
+    {"SynthB", TUNER_TYPE_SYNTH_B, sim::SynthVariant::B, TuneSynthTunerB, SYNTH_B_FRAMES, 1e6},
+};
+
+// What googletest shows of the parameter.
+void PrintTo(const SynthKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// What holds for every synthesiser tuner type, with the type's own chip behind the tuner path.
+class SynthDispatchTest : public TunerDispatchTest,
+                          public ::testing::WithParamInterface<SynthKind> {
+  protected:
+    void SetUp() override {
+        TunerDispatchTest::SetUp();
+        if (HasFatalFailure()) return;
+        UseSynth({.variant = GetParam().variant, .lock_time_ns = 0});
+        Context()->TunerType = GetParam().type;
+    }
+
+    // The packet with the frame this type gets at `khz`, a frequency of its table.
+    static Bytes FramePacket(ULONG khz) {
+        const std::span<const FrameCase> cases = GetParam().cases;
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [khz](const FrameCase& c) { return c.khz == khz; });
+        if (found == cases.end()) {
+            ADD_FAILURE() << "no frame in the table for " << khz << " kHz";
+            return {};
+        }
+        return TunerWrite(found->frame);
+    }
+};
+
+TEST_P(SynthDispatchTest, FramesDecodeToTheRequestedFrequency) {
+    // Every frame lands in the simulated tuner, which takes it as suiting its frequency.
+    uint64_t taken = 0;
+    for (const FrameCase& c : GetParam().cases) {
+        EXPECT_EQ(Tune(GetParam().type, c.khz), (Packets{PATH_0, TunerWrite(c.frame)})) << c.khz;
+        ++taken;
+        EXPECT_EQ(synth_->FramesTaken(), taken) << c.khz;
+        const sim::TunerOutput out = synth_->Output();
+        EXPECT_TRUE(out.Delivers()) << c.khz << " kHz: " << out.problem;
+        EXPECT_LE(std::abs(out.rf_hz - c.khz * 1e3), GetParam().tolerance_hz) << c.khz;
+    }
+}
+
+TEST_P(SynthDispatchTest, TheTuneFunctionSendsItsFrameAloneAndReturnsZero) {
+    OpenTunerPath();
+    for (const FrameCase& c : GetParam().cases) {
+        rig_.ClearTraffic();
+        EXPECT_EQ(GetParam().tune(Device(), c.khz, TUNER), 0u) << c.khz;
+        EXPECT_EQ(Commands(), (Packets{TunerWrite(c.frame)})) << c.khz;
+    }
+    EXPECT_EQ(synth_->FramesTaken(), GetParam().cases.size());
+}
+
+TEST_P(SynthDispatchTest, EachDemodulatorGetsItsPathWriteThenTheTune) {
+    Context()->DemodCount = 2;
+    const Bytes frame = FramePacket(474000);
+    EXPECT_EQ(Tune(GetParam().type, 474000), (Packets{PATH_0, frame, PATH_1, frame}));
     EXPECT_EQ(synth_->FramesTaken(), 2u);
 }
 
-TEST_F(TunerDispatchTest, TheChannelProgrammingTunesItsOwnFrequency) {
-    UseSynth({.variant = sim::SynthVariant::A});
-    Context()->TunerType = TUNER_TYPE_SYNTH_A;
+TEST_P(SynthDispatchTest, TheChannelProgrammingTunesItsOwnFrequency) {
     Context()->Frequency = 474000;
     rig_.ClearTraffic();
     TuneTunerAt(Device(), 177500);
-    EXPECT_EQ(Commands(), (Packets{PATH_0, TunerWrite({0x05, 0x02, 0xC2, 0x42})}));
+    EXPECT_EQ(Commands(), (Packets{PATH_0, FramePacket(177500)}));
     EXPECT_EQ(Context()->Frequency, 474000u);
 }
 
-TEST_F(TunerDispatchTest, FailuresDoNotStopTheSequence) {
-    UseSynth({.variant = sim::SynthVariant::A});
-    Context()->DemodCount = 2;
-    const Bytes frame = TunerWrite({0x0B, 0xF5, 0xC2, 0x84});
+TEST_P(SynthDispatchTest, FailuresDoNotStopTheSequence) {
+    Context()->DemodCount = 2;
+    const Bytes frame = FramePacket(474000);
 
     // The first frame is refused by the bridge: the second demodulator still gets its turn.
-    Context()->TunerType = TUNER_TYPE_SYNTH_A;
     Context()->Frequency = 474000;
     rig_.ClearTraffic();
     FaultCommand("error", 2);
@@ -138,7 +178,7 @@
     // No buffer for a synthesiser frame: nothing is sent for it.
     rig_.ClearTraffic();
     rig_.Machine().GetPool().FailAllocation(1);
-    EXPECT_EQ(TuneSynthTunerA(Device(), 474000, TUNER), 0u);
+    EXPECT_EQ(GetParam().tune(Device(), 474000, TUNER), 0u);
     rig_.Machine().GetPool().ResetFailures();
     EXPECT_TRUE(Commands().empty());
 }
@@ -150,19 +190,18 @@
     EXPECT_EQ(synth_->FramesTaken(), 0u);
 }
 
-TEST_F(TunerDispatchTest, TheDemodulatorCountBoundsTheWork) {
-    UseSynth({});
-    const Bytes frame = TunerWrite({0x0B, 0xF5, 0xC2, 0x84});
+TEST_P(SynthDispatchTest, TheDemodulatorCountBoundsTheWork) {
+    const Bytes frame = FramePacket(474000);
     Context()->DemodCount = 0;
-    EXPECT_TRUE(Tune(TUNER_TYPE_SYNTH_A, 474000).empty());
+    EXPECT_TRUE(Tune(GetParam().type, 474000).empty());
     Context()->DemodCount = 0xFFFF;  // -1 as the signed count it is
-    EXPECT_TRUE(Tune(TUNER_TYPE_SYNTH_A, 474000).empty());
+    EXPECT_TRUE(Tune(GetParam().type, 474000).empty());
 
     // More than the six addresses the record holds: six, not a read past the list. The board has
     // chips at the first two only; the other four addresses are NACKed.
     rig_.ExpectRefusals();
     Context()->DemodCount = 7;
-    const Packets packets = Tune(TUNER_TYPE_SYNTH_A, 474000);
+    const Packets packets = Tune(GetParam().type, 474000);
     ASSERT_EQ(packets.size(), 12u);
     const uint8_t addresses[] = {0x14, 0x16, 0x18, 0x1A, 0x1C, 0x1E};
     for (size_t i = 0; i < 6; ++i) {
@@ -217,5 +256,10 @@
     EXPECT_EQ(Tune(TUNER_TYPE_DUAL_CONVERSION, 4295441), (Packets{PATH_0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(SynthTuners, SynthDispatchTest, ::testing::ValuesIn(SYNTH_KINDS),
+                         [](const ::testing::TestParamInfo<SynthKind>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vesk::test
